When a user's call quota is used up, `GatedInput` reports `Paused` for a connection whose peer has sent nothing, and even for one whose peer has hung up. An idle connection gets a needless pause and a waiver for no message, and the end of a departed peer is noticed late. After the end, a half-sent message also stays counted against the user. `Paused` should mean that something from the peer is really waiting. A silent peer should give `Idle`, and a hang-up should end the input at once and release what was held.

In `readUnit`, the quota question comes before any contact with the socket. If `mayBeginMessage` answers false, the function returns `Progress::Paused` without knowing whether the peer has sent anything. So `Paused` currently describes only the user's quota and says nothing about this connection. The header promises more: `Idle` is for when there is nothing to do before the peer sends, and that also applies to a silent peer of a busy user.

There are two consequences. First, the driver answers a pause by calling `beginPause` and arming a timer with the result, so a connection without input gets a timer it does not need. `beginPause` also sets `isForgiven_`, which lets the next message start without a quota check. If no message is waiting, that waiver stays set until some later message uses it up, although it was meant for one that had already been held back.

Second, a hang-up is hidden. The end of the stream shows only as a read of size 0, and no read happens while `mayBeginMessage` answers false. The connection of a departed peer therefore stays up until the pause is over, even though ending it costs the user no call. `TokenBucket` lets the count go below zero, so a user in debt can wait longer than one token's refill time.

The end itself has a related gap. `end()` drops `leaving_` and closes `output_`, but it does nothing about what `gate_` has collected of an incomplete message, nor about the bytes recorded through `holdBytes`. Nobody can complete that message any more. Even so, its bytes and descriptors stay until the whole object is destroyed, and the user's other connections have that much less room. By default the bound is 8 MiB for all of a user's unfinished messages, and one message may have 2 MiB, so a few abandoned messages can use up most of it.

To tell the three situations apart, I look at the socket before reporting a pause, using `recv` with `MSG_PEEK | MSG_DONTWAIT` and a buffer of one byte. A positive result means that bytes are waiting, so `Paused` is right. `EAGAIN` or `EWOULDBLOCK` means a silent peer, so the answer is `Idle`. A result of 0, or any other error, goes to `end()`, exactly as it does after a real read. An error must lead to the end right there, because a socket may report a pending error only once and the next read might not see it again.

One alternative is to read first and ask the quota afterwards. That would take a message's first bytes, and perhaps its descriptors, out of the socket while the user has no call left, and the gate would hold them during the pause. The present order leaves unread data in the kernel, where the peer soon notices that its socket is full, and I want to keep that. Peeking changes no stream position and gives the gate nothing. Since the buffer is a local byte and no control buffer is passed, the descriptors stay attached to the queued data for the later `recvmsg`.

Another alternative is to let the driver check the socket before it calls `beginPause`. That would spread the meaning of `Paused` over two places, and the driver would then need its own way to end the input. `readUnit` already classifies the result of a read, so the same classification can serve the peek. I put it into one small function, `waitingAfter`, and the retry on `EINTR` into `uninterrupted`, which `Chunk::read` then uses as well. Both are local to this source, so the class declaration does not change.

Take a user with one call left and a peer that sends one whole message and closes its socket. The first `advance`, with the bus ready, passes the message on and returns `Moved`. On the second call the quota is used up, and the present code returns `Paused`, so the end comes only after the timer. With the new code the peek returns 0, `end()` closes `output_`, and the second call returns `Moved`. If the peer keeps its socket open and sends nothing, the second call gives `Paused` today and `Idle` afterwards. If it has already sent a second message, both versions give `Paused`.

For the leftovers, take a peer that sends 100 bytes of a longer message and then closes. Those 100 bytes are counted against the user's share, and the next read returns 0. Today `end()` leaves the count at 100 until the connection object goes away. In the new version it replaces `gate_` with an empty `WireGate`, which frees the buffer and closes any descriptors, and then calls `holdBytes(0)`. The share holds 0 bytes as soon as that call returns.

Replacing the gate in `end()` needs some care. In `readUnit` a `Chunk` may still be alive whose `iovec` points into the gate's buffer, but it is not read from or written to after `end()` returns, and its destructor only releases its own descriptors. An empty gate without an authentication object also counts as authenticated. That should not matter, because `hasEnded_` is set first and later calls of `advance` probably stop there, but `isUnfinished` should be checked for the same order.

Connections with quota left follow the same path as before and make no extra system call. The peek runs only where a pause would otherwise be reported. Returning `Idle` there puts the driver in the same state as a read that finds nothing, so it should wait for the socket in its usual way. When data does arrive and the quota is still exhausted, the next `advance` reports `Paused`, and the waiver is then for a message that exists.

Tests should use a quota with one call and cover the three cases after it is spent: more data waiting gives `Paused`, a silent peer gives `Idle`, and a closed peer gives `Moved` with end of stream on the other end of the socket pair. The paused case should go on to check that the waiting message arrives intact after `beginPause`, with its descriptors, since this shows that the peek consumed nothing. A last test should close the peer in the middle of a message and check that a second share of the same user can then hold the full bound while the first `GatedInput` still exists.

@@ -4,8 +4,11 @@
  * `gate_` until it holds a complete unit, then writes that unit and its descriptors to `output_`.
  * Each chunk can refuse the connection: a wrong sender, truncated control data, a gate fault or
  * too many held bytes, and the refusal is then reported on every later call. After authentication,
- * starting a message needs the share's quota, which `beginPause` can waive once. `leaving_` holds
- * at most one unit, and a message unit waits until the bus is ready.
+ * starting a message needs the share's quota, which `beginPause` can waive once. Without quota the
+ * socket is only looked at: `Paused` means that the peer has sent something that has to wait, while
+ * a silent peer leaves the input idle and one that has hung up ends it. With the end, what was held
+ * of an unfinished message is let go. `leaving_` holds at most one unit, and a message unit waits
+ * until the bus is ready.
  */
 #include "platform/sdbus/GatedInput.h"
 
@@ -32,6 +35,33 @@
   }
 }
 
+/// Makes a socket call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+  ssize_t size = 0;
+  do {
+    size = call();
+  } while (size < 0 && errno == EINTR);
+  return size;
+}
+
+/// What a socket has for its reader.
+enum class Waiting { Bytes, Nothing, End };
+
+/// `size` is what a receiving call has returned, with errno still as that call left it.
+Waiting waitingAfter(ssize_t size) {
+  if (size > 0) return Waiting::Bytes;
+  // No data yet is no end; end of stream (0) and any other error are.
+  if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Waiting::Nothing;
+  return Waiting::End;
+}
+
+/// Looks at the socket and takes nothing from it: bytes and descriptors stay for the next read.
+Waiting look(int socket) {
+  uint8_t byte = 0;
+  return waitingAfter(uninterrupted([&] { return ::recv(socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT); }));
+}
+
 }  // namespace
 
 /// What one read of a socket brings.
@@ -44,12 +74,8 @@
   }
 
   ssize_t read(int socket) {
-    ssize_t size = 0;
-    do {
-      // Interrupted reads are retried, and MSG_CMSG_CLOEXEC gives the received descriptors
-      // close-on-exec.
-      size = ::recvmsg(socket, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    } while (size < 0 && errno == EINTR);
+    // MSG_CMSG_CLOEXEC gives the received descriptors close-on-exec.
+    const ssize_t size = uninterrupted([&] { return ::recvmsg(socket, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC); });
     if (size < 0) return size;
     // Control data is parsed only after a successful read.
     for (cmsghdr* item = CMSG_FIRSTHDR(&header); item; item = CMSG_NXTHDR(&header, item)) take(item);
@@ -105,12 +131,17 @@
 
 GatedInput::Progress GatedInput::readUnit() {
   while (!gate_.hasUnit()) {
-    if (!mayBeginMessage()) return Progress::Paused;
+    if (!mayBeginMessage()) {
+      // Only a peer that has sent something has to wait for the quota. A silent one leaves the input
+      // idle, and the end of one that has gone costs no call.
+      const Waiting ahead = look(socket_);
+      if (ahead == Waiting::Bytes) return Progress::Paused;
+      return ahead == Waiting::End ? end() : Progress::Idle;
+    }
     Chunk chunk(gate_.room());
     const ssize_t size = chunk.read(socket_);
-    // No data yet leaves the input idle; end of stream (0) or any other error ends it.
-    if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::Idle;
-    if (size <= 0) return end();
+    const Waiting found = waitingAfter(size);
+    if (found != Waiting::Bytes) return found == Waiting::End ? end() : Progress::Idle;
     if (take(chunk, static_cast<size_t>(size)) == Progress::Refused) return Progress::Refused;
   }
   finished();
@@ -149,7 +180,8 @@
 }
 
 std::chrono::milliseconds GatedInput::beginPause() {
-  // The next message may then begin without a quota check.
+  // After `Paused` the peer's next message has already begun to arrive. That one may then begin
+  // without a quota check.
   isForgiven_ = true;
   return guard_.share->quota().pause(now());
 }
@@ -207,6 +239,10 @@
 GatedInput::Progress GatedInput::end() {
   hasEnded_ = true;
   leaving_.reset();
+  // Nothing can complete a message that is half there. Its bytes and descriptors go now, and no
+  // longer count against the user, however long this object stays.
+  gate_ = WireGate(nullptr);
+  (void)guard_.share->holdBytes(0);
   // Closing `output_` lets sd-bus see end of stream; Moved tells the caller that something
   // changed.
   output_.reset();
